When a reduced member is corrupt, a follower index can point past the end of its set. The decoder then makes up a zero byte and carries on, so invented data can reach the output. Decoding should stop at that index, as it already does when the input runs out, because decoders are meant to stop early on corrupt data. Valid members must decode as before.

NextByte predicts each byte from FLast. When the set for FLast has n followers and the flag bit is 0, it reads kIndexBits[n] bits and uses the result directly as a slot number in FSets. Nothing compares that number with n. The comment above the function admits the consequence: an index past the set's size reads a slot that the set did not fill, which holds zero. The read stays inside the window, so this is a question of correct output and not of memory. However, the zero becomes both the returned byte and the new FLast, so the following bytes are predicted from an invented value as well.

The rule in Decoders.h is that a decoder meeting corrupt data stops early, writes out nothing more, and leaves the report to the CRC check. Run already does this for one kind of damage: it returns when FIn.EndOfInput() is true after a byte. An index that no follower answers to is equally certain proof of damage, so it should leave by the same route. Throwing an exception would contradict the header, which says that corrupt data is not one.

NextByte therefore has to be able to fail. I make it return a bool, as ReadFollowerSets does, and let it leave the decoded byte in FLast, where Run picks it up. An extra member flag would also work, but Run would then have to remember two checks after every call. With the bool I can move the EndOfInput() test into NextByte, so that false covers both reasons to stop and [[nodiscard]] guards the result. FLast changes only on success.

Take a set of 3 followers, whose index is probably 2 bits wide. Index 2 gives the third follower today and still does, because the test is index >= n. Index 3 gives 0 today, and Run passes that 0 to its switch as if it had been coded. With the check, NextByte returns false and Run returns before the switch. A set whose size fills its index width exactly, such as 4 with 2 bits, cannot produce a bad index. An empty set never reaches the check, since n == 0 takes the 8-bit literal path. If the input also ends inside the index, the result is the same stop whichever test fires first.

Callers will notice one difference: a member with such an index now yields fewer bytes than before. If its stored CRC happened to agree with the invented zeros, it would have been accepted until now and will most likely fail instead, which I consider right. A test should use a set of 3 and pin both sides of the limit: index 2 decodes to the third follower, while index 3 ends decoding without a zero byte appearing in the output. A stream cut short should still stop as it does today.

@@ -48,7 +48,7 @@
 
  private:
   [[nodiscard]] bool ReadFollowerSets();
-  u8 NextByte();
+  [[nodiscard]] bool NextByte();
   void Put(u8 b) {
     FWindow[FPos] = b;
     ++FProduced;
@@ -83,17 +83,23 @@
   return true;
 }
 
-// The next byte of the coded stream, predicted from the one before. An index
-// past a set's size reads a slot the set did not fill (zero): wrong, but
-// inside the window.
-u8 TUnreducer::NextByte() {
+// Reads the next byte of the coded stream, predicted from the one before,
+// into FLast. Returns false, leaving FLast alone, when decoding must stop:
+// the input ran out, or an index lies past its set's size, which only
+// corrupt data contains.
+bool TUnreducer::NextByte() {
   const u32 n = FSetSize[FLast];
+  u8 next = 0;
   if (n == 0 || FIn.ReadBits(1) == 1) {
-    FLast = static_cast<u8>(FIn.ReadBits(8));
+    next = static_cast<u8>(FIn.ReadBits(8));
   } else {
-    FLast = FSets[FLast * kSetSlots + FIn.ReadBits(kIndexBits[n])];
+    const u32 index = FIn.ReadBits(kIndexBits[n]);
+    if (index >= n) return false;
+    next = FSets[FLast * kSetSlots + index];
   }
-  return FLast;
+  if (FIn.EndOfInput()) return false;
+  FLast = next;
+  return true;
 }
 
 void TUnreducer::Copy(u32 distance, u32 length) {
@@ -109,8 +115,8 @@
   u32 length = 0;
   u32 high = 0;
   while (FProduced < FSize) {
-    const u8 c = NextByte();
-    if (FIn.EndOfInput()) return;
+    if (!NextByte()) return;
+    const u8 c = FLast;
     switch (state) {
       case TState::Plain:
         if (c == kDle) {
